A next reward time stored as a readable local date, such as "2024-05-01 08:00:00", is treated as unreadable; only the binary number is accepted. Accept that exact layout too, so that someone setting the due time by hand need not compute ticks.

ParseStored accepts only a decimal integer. std::from_chars has to consume the whole text, and otherwise the function returns std::nullopt. A date in the layout that DateTime::ToString produces therefore fails, although it names a time perfectly well. The header says that StoredDueTime gives nothing when the text is not a time, and that the next reward then lies a full interval from now. Someone who writes a date into the preferences to try out the timer therefore gets no effect from it, and has to work out a tick count with a kind mark in its top bits instead.

The natural place for this is the point where the integer parse fails. Every number that fits in an int64_t still goes down the present path, so values already saved keep their meaning, and what the game writes need not change. I accept one strict layout of 19 characters rather than guess at looser ones, because a half-understood date would silently move a reward. The text carries no zone, so I read it as local time, which is what GetNextRewardTime returns. The result is then converted with ToUniversalTime, since ParseStored promises a UTC instant.

Take "2024-05-01 08:00:00". At present from_chars reads 2024 and stops at the first hyphen, so end is not the end of the text and the result is std::nullopt. With the change, the six fields become 2024, 5, 1, 8, 0 and 0, and in a zone two hours ahead of UTC the result is 06:00 UTC on that day. For "2024-02-30 08:00:00" the layout matches, but DateTime::FromParts gives nothing for a date that does not exist, so the text is still rejected.

FromParts documents its refusal of impossible dates but does not mention the time of day, so I check the hour, minute and second before calling it; "2024-05-01 24:00:00" is then refused. An integer too large for int64_t also reaches the new check and fails there, because it has no separators. A wall-clock hour that occurs twice when the clocks go back stays ambiguous in this layout, and ToUniversalTime decides which instant it means. Tests should pin down a valid date, an impossible date, an hour of 24, a date with trailing text, and a binary value that still reads as it did.

@@ -10,12 +10,31 @@
 namespace QVEngine::Scripts::Managers {
 
 namespace {
+// A due time written by hand as DateTime::ToString lays it out, as a UTC instant. The text names
+// no zone, so it is a local time.
+std::optional<host::DateTime> ParseWritten(const std::string& text) {
+    constexpr char layout[] = "0000-00-00 00:00:00"; // 0 stands for any digit
+    if (text.size() != sizeof(layout) - 1) return std::nullopt;
+    int parts[6] = {};
+    for (size_t i = 0, part = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !digit : text[i] != layout[i]) return std::nullopt;
+        if (digit) parts[part] = parts[part] * 10 + (text[i] - '0');
+        else ++part;
+    }
+    if (parts[3] > 23 || parts[4] > 59 || parts[5] > 59) return std::nullopt;
+    std::optional<host::DateTime> time = host::DateTime::FromParts(
+        parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], host::DateTime::Kind::Local);
+    if (!time) return std::nullopt;
+    return time->ToUniversalTime();
+}
+
 // The due time as a UTC instant. The binary form of a local time already holds its instant:
 // taken from there, not through the wall clock, an hour the clocks go back is no ambiguity.
 std::optional<host::DateTime> ParseStored(const std::string& text) {
     int64_t binary = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), binary);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ec != std::errc() || end != text.data() + text.size()) return ParseWritten(text);
     std::optional<host::DateTime> time = host::DateTime::FromBinary(binary);
     if (!time) return std::nullopt;
     switch (time->GetKind()) {
